The package tests compare the manual page and the bash completion with the CLI's help more loosely than they appear to. An option counts as documented when its name merely begins a longer option's name or stands in a roff comment, and the version check accepts a longer version. If no command is read from the help, the per-command manual check passes without checking anything. After "=", completion is tried with a single value's first letter. These checks should compare whole names, refuse an empty reading and try every listed value, and the text parsing they rest on should be tested too.

The manual page test takes its expectations from the help text and searches for them in the page's roff source. Each option in the help is passed to `AsTyped(roff).find(option)`, and each command's options are passed to `section.find(option)` in that command's part of the page. Both are substring searches, while the names they look for come from `OptionsIn`, which reads whole options. The cause of the weakness is that mismatch: one side is read as whole names and the other is searched as raw characters.

A small example shows the effect. Suppose the help names `--out` and `--out-format`, and the page documents just `--out-format`. Today `find("--out")` succeeds inside `--out-format`, so the check passes although `--out` is undocumented. If the page is read with `OptionsIn` as well, it yields the set holding `--out-format`, and the difference between the two sets is `--out`, which fails the test and names the culprit.

So I read both sides with the same function and compare sets. A small `Missing` helper built on `std::set_difference` returns what the first set holds and the second lacks, and the test expects that to be empty. One failure then lists all the absent options of a command together. I could instead keep the loop and search with a regex that has a boundary at the end, but that would define for a second time where an option name ends, and the two definitions could drift apart.

I do not turn this into a full equality between page and help. A manual page may reasonably mention an option of another tool, and nothing in these checks says that it must not. The existing direction, from help to page, is the promise the test name makes, and I keep to it.

Roff comments are a second way to pass wrongly. `AsTyped` replaces `\-` with a hyphen and does nothing else, so a line beginning with `.\"` takes part in the search although `man` never renders it. An option whose entry has been commented out would still count as documented. I make `AsTyped` skip lines that begin with `.\"` or `'\"`, the second being the form often used on a page's first line. `ManualSection` already goes through `AsTyped`, so the sections and the exit statuses taken from them get the same treatment, and its comment has to say so.

The version check has the same substring problem. It looks for `quenrift ` followed by `kProgramVersion` in the rendered page, so a build of version 1.2 would accept a page that says 1.2.3 or 1.20. A `NamesVersion` helper escapes the version for a regex and adds a lookahead that refuses a continuation made of digits and dots ending in a digit. A full stop at the end of a sentence is still allowed, so "quenrift 1.2." names version 1.2.

Then there is the empty case. The per-command part of the manual test loops over `CommandsIn(help)`. If the layout of the help changes and that regex matches nothing, the loop body never runs and this part passes silently. The loop over `OptionsIn(help)` behaves the same way. I want both to fail and print the help text, because an empty reading means that the test has lost its source of expectations.

The manual and completion tests both need each command's options from `command --help`, so I put that into one fixture method, `OptionsByCommand`, which also holds the check that at least one command is found. It returns a map, so a command with two synopsis lines has its help run just once per test. I do not require each command to have options: the completion test adds `--help` itself, which suggests that a command's help need not name any, and an empty set there may be legitimate.

The exit status part has a related rough edge. It calls `help.substr(help.find("Exit status:"))`, and when the heading is absent `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the help. With an `ExitStatusesIn` helper that returns an empty vector in that case, the existing check that the statuses are not empty reports the problem along with the help text. The comparison with the page, including the order, stays as strict as it is.

For completion, the test reads the options that list their values and asks for all values after a separate word, which is thorough. After "=", though, it takes `listed.back()` and tries just that value's first letter. With `--reason deleted|formatted|repartitioned`, today's single query is `--reason=r`, expecting `repartitioned`. A completion that mishandled `--reason=d` would go unnoticed.

I group the values by first letter and query each group once. For the same option that gives `--reason=d`, `--reason=f` and `--reason=r`, each expecting its one value, and values that share a letter are expected together. The completion probably filters its word list by prefix, so the additional letters should behave as the last one already does. The cost is a few more short bash runs, which seems a fair price. I leave out longer prefixes, since they would multiply the runs and add little.

Reading the value lists moves into `ValuesByOption`, which returns a map from option to its set of values. If an option appears in two synopses, the lists are merged. That does not weaken anything: today each list is compared separately with the same completion query, so two differing lists cannot both match, and a merged list that is larger than what completion offers fails as well.

All of this rests on regexes over text, so the parsing deserves cases of its own. I add plain `TEST` cases with short literal texts, which need neither the package nor any external tool and therefore do not pay for the fixture's setup. They should pin down that a usage line starting with `--version` is not a command, that `--out FOLDER` is not taken for a list of values, and that a usage text without the exit status heading gives no statuses. For the page they should pin down that commented lines are dropped, that a section ends at the next heading of its own or a higher level, and that an unknown heading gives an empty section. The prefix examples for options and versions belong there too, because a healthy package never exercises them.

The remaining question is whether the current page and completion satisfy the stricter checks. A failure would mean that an option is documented merely as part of a longer name or in a comment, that the page states a different version, or that one value's first letter completes wrongly. Each of those would be a real fault in the package, and I expect none of them. The new helpers need `<algorithm>` and `<iterator>`, and everything else uses what the tests already include.

@@ -3,7 +3,9 @@
 // its manual page, desktop entry and shell completion take them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,22 +42,62 @@
   return found;
 }
 
+// What wanted holds and present lacks.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Whether text names this version of quenrift, and not just a longer one that begins with it.
+bool NamesVersion(const std::string& text, const std::string& version) {
+  const std::string escaped = std::regex_replace(version, std::regex(R"([.+])"), R"(\$&)");
+  return std::regex_search(text, std::regex("quenrift " + escaped + "(?![0-9.]*[0-9])"));
+}
+
 // Every "--option" a text names.
 std::set<std::string> OptionsIn(const std::string& text) {
   const std::vector<std::string> options = Matches(text, "(--[a-z][a-z-]*[a-z])");
   return {options.begin(), options.end()};
 }
 
+// The values of each option whose synopsis lists them, as
+// "--reason deleted|formatted|repartitioned".
+std::map<std::string, std::set<std::string>> ValuesByOption(const std::string& usage) {
+  std::map<std::string, std::set<std::string>> values;
+  for (const std::string& choice : Matches(usage, "(--[a-z-]+ [A-Za-z0-9]+(?:\\|[A-Za-z0-9]+)+)")) {
+    const size_t split = choice.find(' ');
+    const std::vector<std::string> listed = Matches(choice.substr(split), "([A-Za-z0-9]+)");
+    values[choice.substr(0, split)].insert(listed.begin(), listed.end());
+  }
+  return values;
+}
+
+// The exit statuses the usage text gives, in its order; none when it has no such part.
+std::vector<std::string> ExitStatusesIn(const std::string& usage) {
+  const size_t start = usage.find("Exit status:");
+  if (start == std::string::npos) return {};
+  return Matches(usage.substr(start), "(?:: |, )([0-9]+) [a-z]");
+}
+
 // The commands whose synopsis the usage text gives.
 std::vector<std::string> CommandsIn(const std::string& usage) {
   return Matches(usage, "\n  quenrift-cli ([a-z]+) ");
 }
 
-// A manual page's source with roff's minus signs read as the hyphens a user types.
-std::string AsTyped(const std::string& roff) { return std::regex_replace(roff, std::regex(R"(\\-)"), "-"); }
+// A manual page's source without its comment lines, which no reader sees, and
+// with roff's minus signs read as the hyphens a user types.
+std::string AsTyped(const std::string& roff) {
+  std::string shown;
+  for (const std::string& line : Lines(roff)) {
+    if (!line.starts_with(".\\\"") && !line.starts_with("'\\\"")) shown += line + "\n";
+  }
+  return std::regex_replace(shown, std::regex(R"(\\-)"), "-");
+}
 
 // The lines of a manual page's source from the heading line up to the next
-// heading of the same or a higher level, as typed.
+// heading of the same or a higher level, as typed and without comments.
 std::string ManualSection(const std::string& roff, const std::string& heading) {
   std::string section;
   bool inside = false;
@@ -65,6 +107,59 @@
     if (inside) section += line + "\n";
   }
   return section;
+}
+
+// The readers above on texts short enough to check by eye: what they overlook,
+// the package's checks below would overlook too.
+TEST(DebianPackageReaders, TakeCommandsOptionsValuesAndExitStatusesFromAUsageText) {
+  const std::string usage =
+      "Usage:\n"
+      "  quenrift-cli scan IMAGE [--deep]\n"
+      "  quenrift-cli rescue IMAGE --out FOLDER [--out-format zip|tar] [--reason lost|found|lent]\n"
+      "  quenrift-cli --version\n"
+      "\n"
+      "Exit status: 0 done, 1 failed, 2 wrong arguments\n";
+  EXPECT_EQ(CommandsIn(usage), (std::vector<std::string>{"scan", "rescue"}));
+  EXPECT_EQ(OptionsIn(usage),
+            (std::set<std::string>{"--deep", "--out", "--out-format", "--reason", "--version"}));
+  const std::map<std::string, std::set<std::string>> values = {
+      {"--out-format", {"tar", "zip"}},
+      {"--reason", {"found", "lent", "lost"}},
+  };
+  EXPECT_EQ(ValuesByOption(usage), values);
+  EXPECT_EQ(ExitStatusesIn(usage), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(ExitStatusesIn("Usage: 1 image, 2 folders\n").empty());
+}
+
+TEST(DebianPackageReaders, TakeFromAManualPageOnlyWhatIsShownInTheSectionAskedFor) {
+  const std::string roff = R"('\" t
+.\" Not shown: \-\-hidden
+.SH COMMANDS
+.SS scan
+.B \-\-deep
+.\" .B \-\-wide
+.SS rescue
+.B \-\-out\-format
+.SH EXIT STATUS
+.B 0
+.B 1
+.SH FILES
+.B 2
+)";
+  EXPECT_EQ(OptionsIn(AsTyped(roff)), (std::set<std::string>{"--deep", "--out-format"}));
+  EXPECT_EQ(ManualSection(roff, ".SS scan"), ".SS scan\n.B --deep\n");
+  EXPECT_EQ(ManualSection(roff, ".SS rescue"), ".SS rescue\n.B --out-format\n");
+  EXPECT_EQ(ManualSection(roff, ".SH EXIT STATUS"), ".SH EXIT STATUS\n.B 0\n.B 1\n");
+  EXPECT_EQ(ManualSection(roff, ".SS absent"), "");
+}
+
+TEST(DebianPackageReaders, TellAnOptionAndAVersionFromLongerOnesThatBeginWithThem) {
+  const std::set<std::string> named = OptionsIn("--out-format zip, --deep");
+  EXPECT_EQ(Missing({"--deep", "--out"}, named), (std::set<std::string>{"--out"}));
+  EXPECT_TRUE(NamesVersion("quenrift 1.2    June", "1.2"));
+  EXPECT_TRUE(NamesVersion("This is quenrift 1.2.\n", "1.2"));
+  EXPECT_FALSE(NamesVersion("quenrift 1.2.3", "1.2"));
+  EXPECT_FALSE(NamesVersion("quenrift 1.20", "1.2"));
 }
 
 // The package, built by CPack from this build's install tree (once per ctest
@@ -82,6 +177,17 @@
   // What the packaged quenrift-cli prints for these arguments.
   std::string Cli(const std::string& arguments) const {
     return scratch_.Output("LC_ALL=C root/usr/bin/quenrift-cli " + arguments);
+  }
+
+  // The options each command's own help names, for every command of the whole
+  // help; finding no command there fails the test.
+  std::map<std::string, std::set<std::string>> OptionsByCommand(const std::string& help) const {
+    std::map<std::string, std::set<std::string>> options;
+    for (const std::string& command : CommandsIn(help)) {
+      if (!options.contains(command)) options[command] = OptionsIn(Cli(command + " --help"));
+    }
+    EXPECT_FALSE(options.empty()) << help;
+    return options;
   }
 
   std::string ControlField(const std::string& field) const {
@@ -212,24 +318,21 @@
   // Its NAME line as apropos and whatis find it.
   const std::string indexed = scratch_.Output("lexgrog " + page);
   EXPECT_TRUE(std::regex_match(indexed, std::regex(".*: \"quenrift-cli - .*PDF documents.*\"\n"))) << indexed;
-  EXPECT_NE(rendered.find(std::string("quenrift ") + kProgramVersion), std::string::npos) << rendered;
+  EXPECT_TRUE(NamesVersion(rendered, kProgramVersion)) << rendered;
 
   const std::string roff = scratch_.Output("zcat " + page);
   const std::string help = Cli("--help");
-  for (const std::string& option : OptionsIn(help)) {
-    EXPECT_NE(AsTyped(roff).find(option), std::string::npos) << option;
-  }
+  const std::set<std::string> helpOptions = OptionsIn(help);
+  EXPECT_FALSE(helpOptions.empty()) << help;
+  EXPECT_EQ(Missing(helpOptions, OptionsIn(AsTyped(roff))), std::set<std::string>{});
   // Each command's options in the command's own part of the page.
-  for (const std::string& command : CommandsIn(help)) {
+  for (const auto& [command, options] : OptionsByCommand(help)) {
     const std::string section = ManualSection(roff, ".SS " + command);
     ASSERT_FALSE(section.empty()) << command;
-    for (const std::string& option : OptionsIn(Cli(command + " --help"))) {
-      EXPECT_NE(section.find(option), std::string::npos) << option << " of " << command;
-    }
+    EXPECT_EQ(Missing(options, OptionsIn(section)), std::set<std::string>{}) << command;
   }
   // The exit statuses, in the order the help gives them.
-  const std::string exitHelp = help.substr(help.find("Exit status:"));
-  const std::vector<std::string> helpStatuses = Matches(exitHelp, "(?:: |, )([0-9]+) [a-z]");
+  const std::vector<std::string> helpStatuses = ExitStatusesIn(help);
   const std::vector<std::string> pageStatuses = Matches(ManualSection(roff, ".SH EXIT STATUS"), "\\.B ([0-9]+)\\n");
   EXPECT_FALSE(helpStatuses.empty()) << help;
   EXPECT_EQ(pageStatuses, helpStatuses);
@@ -251,31 +354,26 @@
 
 TEST_F(DebianPackage, BashCompletionOffersTheCommandsEachCommandsOptionsAndTheirValues) {
   const std::string help = Cli("--help");
-  const std::vector<std::string> commands = CommandsIn(help);
-  std::set<std::string> firstWords(commands.begin(), commands.end());
-  firstWords.insert({"--help", "--version"});
+  std::set<std::string> firstWords = {"--help", "--version"};
+  for (const auto& [command, options] : OptionsByCommand(help)) {
+    firstWords.insert(command);
+    std::set<std::string> offered = options;
+    offered.insert("--help");
+    EXPECT_EQ(Completions({command, "--"}), offered) << command;
+  }
   EXPECT_EQ(Completions({""}), firstWords);
 
-  for (const std::string& command : commands) {
-    std::set<std::string> options = OptionsIn(Cli(command + " --help"));
-    options.insert("--help");
-    EXPECT_EQ(Completions({command, "--"}), options) << command;
-  }
-  // Each option whose synopsis lists its values, as "--reason deleted|formatted|repartitioned",
-  // given as a word of its own or after "=".
-  const std::vector<std::string> choices = Matches(help, "(--[a-z-]+ [A-Za-z0-9]+(?:\\|[A-Za-z0-9]+)+)");
+  // Each option whose synopsis lists its values: all of them as a word of its
+  // own, and after "=" those that begin with the letter typed.
+  const std::map<std::string, std::set<std::string>> choices = ValuesByOption(help);
   ASSERT_FALSE(choices.empty()) << help;
-  for (const std::string& choice : choices) {
-    const std::string option = choice.substr(0, choice.find(' '));
-    const std::vector<std::string> listed = Matches(choice.substr(choice.find(' ')), "([A-Za-z0-9]+)");
-    const std::set<std::string> values(listed.begin(), listed.end());
+  for (const auto& [option, values] : choices) {
     EXPECT_EQ(Completions({"rescue", "image.img", option, ""}), values) << option;
-    const std::string last = listed.back();
-    std::set<std::string> sharingItsStart;
-    for (const std::string& value : values) {
-      if (value.starts_with(last.substr(0, 1))) sharingItsStart.insert(value);
-    }
-    EXPECT_EQ(Completions({"rescue", "image.img", option + "=" + last.substr(0, 1)}), sharingItsStart) << option;
+    std::map<std::string, std::set<std::string>> byFirstLetter;
+    for (const std::string& value : values) byFirstLetter[value.substr(0, 1)].insert(value);
+    for (const auto& [letter, sharing] : byFirstLetter) {
+      EXPECT_EQ(Completions({"rescue", "image.img", option + "=" + letter}), sharing) << option << "=" << letter;
+    }
   }
 }
 
